When the client editor refuses a client because its organization name is empty or already belongs to another client, it shows a message and leaves the user to find the name box and clear it by hand. After such a message, whether it comes from adding the first contact person or from OK, the user should be back in the name box with its text selected, ready to type a correct name. The messages should stay as they are.

The client's name can be refused in four situations. `storeBeforeFirstPerson` warns when `name` is empty and shows `kDuplicate` when `nameTaken` reports another client. `save` fails in `requireFilled` when a field, possibly the name, is empty, and shows `kDuplicate` for a name that is taken. Each branch shows its message and returns false, and none of them touches `ClientOrganization`. The focus therefore probably stays on the button the user pressed, although the next step is nearly always to correct the name. The requisites already behave better: `acceptable()` is documented to leave the focus on the field whose number fails its check.

I put the behaviour into two small functions in the anonymous namespace. `returnToName` focuses the line edit and selects its text. The selection needs its own call, because `setFocus()` without a focus reason does not select the contents of a `QLineEdit`. `refuseDuplicate` shows the existing information box and then calls `returnToName`, so both duplicate checks share one path. A member function would need a declaration in the class, and these helpers need only the editor and its name box. Changing `requireFilled` itself would affect every other editor derived from `EntryEditor`, which is more than this need justifies.

The condition at the start of `save` needs care, because it joins `requireFilled` and `acceptable()` with `||`. If the name were focused after that joint condition, the focus that `acceptable()` has just placed on a faulty number could be lost. I split the condition in two, so the name is focused only when `requireFilled` fails and `organization()` is empty. The order stays the same: the requisites are checked only once the fields are filled. When the name is filled and, for example, only the contacts are missing, the focus is not moved, since the name is not at fault. A failed read in `nameTaken` also leaves the focus alone, because it says nothing about the name.

Take a new client typed as "Client A" while another client already has that name. Today the add button shows `kDuplicate`, `storeBeforeFirstPerson` returns false, and "Client A" stays unselected. With the change the same box appears and the same false is returned, but "Client A" is focused and selected, so the next keystroke replaces it. If an existing client's name is cleared to "" and OK is pressed, `requireFilled` gives the same warning as now, and then the cursor is in the empty name box.

A test should answer the message box through the `MessageBoxes` seam and then check that `selectedText()` of `ClientOrganization` equals the refused name, once for the add button and once for OK. For the empty name it should check that the box is the dialog's `focusWidget()`. One more case should have a filled name with empty contacts and confirm that the name box does not take the focus. The existing message texts and icons should be asserted unchanged.

@@ -27,6 +27,20 @@
 
 namespace {
 const QString kDuplicate = QStringLiteral("Данная организация уже числится в клиентах.");
+
+// After a message has refused the client's name: puts the focus on the name with all of its text
+// selected, so that the user can type another one at once.
+void returnToName(QLineEdit* name) {
+  name->setFocus();
+  // setFocus() alone does not select the text.
+  name->selectAll();
+}
+
+// Says that another client has the name, then returns the user to it.
+void refuseDuplicate(QWidget* editor, QLineEdit* name) {
+  msg::information(editor, kDuplicate);
+  returnToName(name);
+}
 }
 
 ClientEditor::ClientEditor(AppContext& context, QWidget* parent) :
@@ -100,6 +114,7 @@
   const QString name = organization();
   if (name.isEmpty()) {
     msg::warning(this, QStringLiteral("Поле «Клиент» должно быть заполнено."));
+    returnToName(m_ui->ClientOrganization);
     return false;
   }
   ClientRepository clients(m_context.db());
@@ -107,7 +122,7 @@
   if (!succeeded(taken))
     return false;
   if (*taken) {
-    msg::information(this, kDuplicate);
+    refuseDuplicate(this, m_ui->ClientOrganization);
     return false;
   }
   // Only the name is inserted; the group, contacts and requisites are written by OK.
@@ -122,8 +137,14 @@
 bool ClientEditor::save() {
   // ClientNames is the contact persons list widget, checked together with the other fields.
   if (!requireFilled({m_ui->ClientNames, m_ui->ClientOrganization, m_ui->ClientGroup, m_ui->ClientContacts},
-                     QStringLiteral("Все поля должны быть заполнены.")) ||
-      !m_requisites->acceptable())
+                     QStringLiteral("Все поля должны быть заполнены."))) {
+    // The focus moves only when the name itself is missing, whatever else is empty.
+    if (organization().isEmpty())
+      returnToName(m_ui->ClientOrganization);
+    return false;
+  }
+  // Checked apart from the fields above: it puts the focus on the faulty number itself.
+  if (!m_requisites->acceptable())
     return false;
   // A client is stored before its first contact person, so it exists here.
   const ClientRecord client{m_id, organization(), selectedComboId(m_ui->ClientGroup),
@@ -134,7 +155,7 @@
   if (!succeeded(taken))
     return false;
   if (*taken) {
-    msg::information(this, kDuplicate);
+    refuseDuplicate(this, m_ui->ClientOrganization);
     return false;
   }
   // The lambda only updates and yields m_id, so save() never changes the client's ID.
